An XLSX export puts the assets on the single sheet "Asset Items", but an XLSX sheet holds only 1,048,576 rows, captions included. In a larger export, the assets past that point are missing from the workbook, and the export can still count as successful.

Please let a large XLSX export continue on further sheets of the same workbook, named "Asset Items 2", "Asset Items 3" and so on. Each should have the same captions, column widths, frozen header and filter as the first. An export that fits on one sheet should keep its single "Asset Items" sheet.

The XLSX writer makes one worksheet, "Asset Items", writes the captions into row 0, and then increments `row` for each asset that `query.Next()` delivers. Nothing limits `row`. The format does have a limit: a sheet has 1,048,576 rows, so with zero-based indexes the last valid row is 1,048,575. With the captions in row 0, that leaves room for 1,048,575 assets.

Beyond that row, libxlsxwriter refuses the write with an error code and carries on. The final `worksheet_autofilter` call discards its return value, and the cell writes in the loop probably do the same. `result.ok` depends only on `workbook_close`, the cancel flag and `query.Failed()`, none of which notices a refused row. The person therefore gets a workbook that opens normally but lacks the last assets, and a result that says the export worked. The export window and the benchmark both go through `ExportAssets`, so `ok` is what a caller has to go by.

Take 1,048,576 assets, one more than fits. Under the present lines the last asset gets `row` 1,048,576 and is refused, and the filter range ending at that row is refused too, so the sheet also loses its filter. With the new lines, the first sheet ends at row 1,048,575 with its filter, and the last asset is in row 1 of "Asset Items 2". With 1,500,000 assets the second sheet takes the remaining 451,425.

One alternative is to check the return codes and report failure. That is honest, but it leaves the person without an XLSX file, although the workbook has room for more sheets. I prefer to continue on another sheet. The captions, widths and frozen header have to be the same on each one, so I move that setup into a helper, `AddSheet`, which takes the sheet's number and derives its name. Number 1 gives exactly "Asset Items", so an ordinary export keeps the sheet name it has today. The bold format has to exist before the helper runs, so the first sheet is now made after the three formats instead of before them. The book owns both kinds of object, so this order doesn't affect how they are freed.

The place of the limit check matters. I test `row == kLastSheetRow` after `query.Next()` has returned true and before `row` is incremented. A new sheet is then made only when there is an asset to put on it, and exactly 1,048,575 assets still give one full sheet with no empty one behind it. The workbook runs in constant memory mode, where a finished row can't be revisited. This still fits, because each sheet gets its captions first and its rows in ascending order, and the writer never goes back to an earlier sheet's cells.

The filter needs its last row, so it can't be part of `AddSheet`. I set it on a full sheet just before leaving it, and on the last sheet after the loop, where `row` counts within that sheet alone. With no assets `row` is still 0 and the filter covers only the captions, as it does now.

Making a sheet can fail, for instance when the library can't create its working file, and `workbook_add_worksheet` then returns a null pointer. That becomes more relevant once sheets are made in the middle of a long export. `AddSheet` passes the null on, the loop stops, the filter call is skipped and `result.ok` becomes false. The book is still closed in that case, so its memory and working files are released.

A test can feed the export a generated query with few columns, so that a million rows stay affordable. It should pin down three counts: a handful of assets gives one sheet named "Asset Items", 1,048,575 gives one full sheet, and 1,048,576 gives a second sheet with captions in row 0 and one asset in row 1. It should also check that both sheets have a filter. Whether the program's own import reads any sheet after the first still has to be checked.

@@ -313,6 +313,31 @@
   return true;
 }
 
+// The last row of an XLSX sheet, counted from 0. The captions take row 0, so this is also the
+// number of assets one sheet holds.
+constexpr lxw_row_t kLastSheetRow = 1'048'575;
+
+// Adds sheet `number` (from 1) with its column widths and a frozen row of captions: "Asset Items",
+// then "Asset Items 2" and so on. Returns nullptr when the library can't make the sheet.
+lxw_worksheet* AddSheet(lxw_workbook* book, int number, const QList<SheetField>& fields,
+                        lxw_format* bold) {
+  // A sheet name may not contain a slash, unlike the workbook's title.
+  QByteArray name("Asset Items");
+  if (number > 1) {
+    name += ' ';
+    name += QByteArray::number(number);
+  }
+  lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+  if (!sheet) return nullptr;
+  for (qsizetype c = 0; c < fields.size(); ++c) {
+    const auto col = lxw_col_t(c);
+    worksheet_set_column(sheet, col, col, ColumnWidth(fields[c]), nullptr);
+    worksheet_write_string(sheet, 0, col, fields[c].caption.toUtf8().constData(), bold);
+  }
+  worksheet_freeze_panes(sheet, 1, 0);
+  return sheet;
+}
+
 // Writes to the temporary path only; the caller renames the file on success and removes it
 // otherwise.
 ExportResult WriteXlsx(store::Query& query, const ExportRequest& request, const QString& temporary,
@@ -345,9 +370,7 @@
   properties.created = QDateTime::currentSecsSinceEpoch();
   workbook_set_properties(book, &properties);
 
-  // The book owns its sheets and formats, and workbook_close frees them. A sheet name may not
-  // contain a slash, unlike the title above.
-  lxw_worksheet* sheet = workbook_add_worksheet(book, "Asset Items");
+  // The book owns its sheets and formats, and workbook_close frees them.
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
   lxw_format* money = workbook_add_format(book);
@@ -355,15 +378,19 @@
   lxw_format* day = workbook_add_format(book);
   format_set_num_format(day, "dd/mm/yyyy");
 
-  for (qsizetype c = 0; c < fields.size(); ++c) {
-    const auto col = lxw_col_t(c);
-    worksheet_set_column(sheet, col, col, ColumnWidth(fields[c]), nullptr);
-    worksheet_write_string(sheet, 0, col, fields[c].caption.toUtf8().constData(), bold);
-  }
-  worksheet_freeze_panes(sheet, 1, 0);
-
+  const auto lastCol = lxw_col_t(fields.size() - 1);
+  int sheets = 1;
+  lxw_worksheet* sheet = AddSheet(book, sheets, fields, bold);
   lxw_row_t row = 0;
-  while (query.Next()) {
+  while (sheet && query.Next()) {
+    // Tested once there is another asset to write, so a sheet that is exactly full is not followed
+    // by an empty one.
+    if (row == kLastSheetRow) {
+      worksheet_autofilter(sheet, 0, 0, row, lastCol);
+      sheet = AddSheet(book, ++sheets, fields, bold);
+      if (!sheet) break;
+      row = 0;
+    }
     ++row;
     for (qsizetype c = 0; c < fields.size(); ++c) {
       if (positions[c] < 0) continue;
@@ -394,11 +421,12 @@
       break;
     }
   }
-  // row is now the last row written, or 0 when there were no assets and the filter covers the
-  // captions alone.
-  worksheet_autofilter(sheet, 0, 0, row, lxw_col_t(fields.size() - 1));
+  // row is now the last row written on the last sheet, or 0 when there were no assets and the
+  // filter covers the captions alone.
+  if (sheet) worksheet_autofilter(sheet, 0, 0, row, lastCol);
   const bool closed = workbook_close(book) == LXW_NO_ERROR;
-  result.ok = closed && !result.cancelled && !query.Failed();
+  // Without a sheet to go on with, the assets are incomplete even if the book closed well.
+  result.ok = closed && sheet != nullptr && !result.cancelled && !query.Failed();
   return result;
 }
 
